Rewrite how a joint definition picks its joint kind and builds the joint. Today the kind comes from a chain of boolean conditions that spell out blocked freedoms one by one, so it is hard to see which combinations of the six freedoms give which kind, or whether two rules overlap. Building repeats a separate attach step for each kind, and forgetting it would configure a joint without bodies. Each kind should read as the exact freedoms it needs, with overlaps rejected at build time, and creation and attachment should be one step. Resulting kinds and joints must stay the same.

GetKind copies the six freedoms into the booleans tx to rz, derives noTranslation, and then tests five conditions in order before falling back to Kind::Fixed. Each condition has to mention the freedoms that must be blocked as well as the ones that must be free. The slider condition, for example, is one positive test and five negated ones, and the reader has to check that none has been forgotten.

The conditions also hide a useful property. Because they are tested in order, they look as if the order matters, but it does not. A ball needs all three rotations, a hinge needs exactly one of x and y, a universal joint needs both x and y without z, a slider needs translation along x alone, and a hinge-2 needs y translation with y rotation. No combination satisfies two of them. Today that can only be established by comparing the conditions by hand, and a new rule that overlapped an old one would compile and silently lose to whichever comes first.

Since every rule fixes all six freedoms, each rule is really an equality test on a set. I therefore give each freedom one bit, combine the free ones into a single number, and switch on it. The case labels then name only the free degrees, because a missing bit already means blocked. The compiler also rejects duplicate case labels, so two kinds can no longer claim the same combination unnoticed.

An array of rules searched in a loop would express the same mapping, and I considered it. It would still need a separate check for duplicate rows, though, and a hinge would need two rows that have to be kept together. In the switch, kRotX and kRotY simply share one return, and the existing comments can stay beside the cases they describe.

The conversion to bits has to respect the meaning of DOFType: zero blocks a degree, and any other value frees it. The present code gets this from the implicit conversion to bool. Comparing with Blocked gives the same answer, including for a stored value such as 5 that is neither enumerator. Comparing with Free instead would turn that value into a blocked degree and change the kind, so the helper tests for inequality with Blocked.

Take a definition that frees translation along y and rotation about y. At present noTranslation is false, so the ball, hinge and universal conditions fail, the slider condition fails because tx is false, and the fifth condition returns Kind::Hinge2. With the bits, kTransY is 2 and kRotY is 16, so the number is 18, which is the label kTransY | kRotY, and the result is again Kind::Hinge2.

Rotation about z alone is the case most likely to be altered by accident. Now rx and ry are both false, so rx != ry fails, no other condition holds, and the result is Kind::Fixed. With the bits the number is 32, which has no label, so the default returns Kind::Fixed as well. It would be tempting to make this a hinge, but that would change how existing definitions behave and belongs to a separate decision. I state in the comment on the default that the other sets, including the empty one, give a fixed joint.

CreateJoint has a similar repetition. Each branch allocates its joint, stores it in a variable, and then calls attach on a separate line. The comment on attach explains why that call must come before the axes and the anchor: ODE places them on the bodies. If a new branch left the call out, the joint would have neither its definition nor its bodies when its axis is set, and nothing in the shape of the code would draw attention to it.

Letting attach return the joint it receives joins the two steps. It has to take the concrete pointer type, because returning a plain Joint* would lose SetAxis and SetAxes, which the branches call next. A generic lambda with an auto* parameter does this without a new template function or any casts, and it still captures this and the element in one place. The fixed joint needs no further setup, so its result can be returned directly.

The order of effects inside each branch stays as it is: construct, set the definition, attach, then set the axis and the anchor offset where the branch sets them. The hinge-2 branch needs some care, since it returns null for axes it cannot accept. That return stays ahead of the allocation, so a refused definition still creates no joint. The element definition code calls CreateJoint without using its result, so the attachment inside it is what matters there, and that remains.

A test should run GetKind over all 64 combinations of blocked and free and expect a non-fixed kind for exactly six of them: one each for ball, slider, universal and hinge-2, and two for hinge. It should also repeat one hinge definition with a freedom value other than 0 and 1 and still expect Kind::Hinge. For creation, it is enough to check for each kind that the returned joint has the expected ODE type and refers back to its definition, and that parallel hinge-2 axes still give null.

@@ -7,69 +7,90 @@
 
 namespace PHY::Joints
 {
+namespace
+{
+// One bit for each degree of freedom, so that the free ones together make one number.
+constexpr unsigned kTransX = 1u << 0;
+constexpr unsigned kTransY = 1u << 1;
+constexpr unsigned kTransZ = 1u << 2;
+constexpr unsigned kRotX = 1u << 3;
+constexpr unsigned kRotY = 1u << 4;
+constexpr unsigned kRotZ = 1u << 5;
+
+// The bit when the degree is free, else 0; any value but Blocked frees it.
+constexpr unsigned BitIfFree(DOFType type, unsigned bit)
+{
+    return type != Blocked ? bit : 0u;
+}
+} // namespace
+
 JointDef::Kind JointDef::GetKind() const
 {
-    const bool tx = TransDOFTypeX, ty = TransDOFTypeY, tz = TransDOFTypeZ;
-    const bool rx = RotDOFTypeX, ry = RotDOFTypeY, rz = RotDOFTypeZ;
-    const bool noTranslation = !tx && !ty && !tz;
+    const unsigned freedoms = BitIfFree(TransDOFTypeX, kTransX) | BitIfFree(TransDOFTypeY, kTransY) |
+                              BitIfFree(TransDOFTypeZ, kTransZ) | BitIfFree(RotDOFTypeX, kRotX) |
+                              BitIfFree(RotDOFTypeY, kRotY) | BitIfFree(RotDOFTypeZ, kRotZ);
 
+    // Each label is the whole set of free degrees: those it does not name are blocked.
+    switch (freedoms)
+    {
     // Rotation about all three axes: a ball.
-    if (noTranslation && rx && ry && rz)
+    case kRotX | kRotY | kRotZ:
         return Kind::Ball;
     // Rotation about x or y alone: a hinge.
-    if (noTranslation && rx != ry && !rz)
+    case kRotX:
+    case kRotY:
         return Kind::Hinge;
     // Translation along x alone: a slider.
-    if (tx && !ty && !tz && !rx && !ry && !rz)
+    case kTransX:
         return Kind::Slider;
     // Rotation about x and y: a universal joint.
-    if (noTranslation && rx && ry && !rz)
+    case kRotX | kRotY:
         return Kind::Universal;
     // Translation along y with rotation about y: a hinge-2.
-    if (!tx && ty && !tz && !rx && ry && !rz)
+    case kTransY | kRotY:
         return Kind::Hinge2;
-    return Kind::Fixed;
+    // Every other set, the empty one included: a fixed joint.
+    default:
+        return Kind::Fixed;
+    }
 }
 
 Joint* JointDef::CreateJoint(Element& element)
 {
     const dWorldID world = PhysicManager::InstancePointer()->GetWorld();
     // Attached before the axes and the anchor are set: ODE places them on the bodies.
-    const auto attach = [this, &element](Joint* joint)
+    const auto attach = [this, &element](auto* joint)
     {
         joint->SetDefinition(this);
         element.AttachJoint(joint);
+        return joint;
     };
     const SPM::V3d noOffset;
     switch (GetKind())
     {
     case Kind::Ball:
     {
-        auto* ball = new Ball(world);
-        attach(ball);
+        auto* ball = attach(new Ball(world));
         ball->SetAnchorOffset(noOffset);
         return ball;
     }
     case Kind::Hinge:
     {
-        auto* hinge = new Hinge(world);
-        attach(hinge);
+        auto* hinge = attach(new Hinge(world));
         hinge->SetAxis(AnchorDirection);
         hinge->SetAnchorOffset(noOffset);
         return hinge;
     }
     case Kind::Slider:
     {
-        auto* slider = new Slider(world);
-        attach(slider);
+        auto* slider = attach(new Slider(world));
         slider->SetAxis(AnchorDirection);
         return slider;
     }
     case Kind::Universal:
     {
         // Its anchor comes with the element's first placement.
-        auto* universal = new Universal(world);
-        attach(universal);
+        auto* universal = attach(new Universal(world));
         universal->SetAxis1(AnchorDirection);
         universal->SetAxis2(AnchorDirection2);
         return universal;
@@ -85,8 +106,7 @@
                       AnchorDirection2.z);
             return nullptr;
         }
-        auto* hinge2 = new Hinge2(world);
-        attach(hinge2);
+        auto* hinge2 = attach(new Hinge2(world));
         hinge2->SetAxes(AnchorDirection, AnchorDirection2);
         hinge2->SetAnchorOffset(noOffset);
         return hinge2;
@@ -94,8 +114,6 @@
     case Kind::Fixed:
         break;
     }
-    auto* fixed = new Fixed(world);
-    attach(fixed);
-    return fixed;
+    return attach(new Fixed(world));
 }
 } // namespace PHY::Joints
